When company-server refuses its arguments, it does not say what was wrong with an unrecognised option, an option missing its value, or an incomplete or contradictory set of server options. Name the problem in these cases, so that the user need not hunt for the mistake.

The final else of the argument loop is reached when no branch accepts the current argument, and it goes straight to return Usage(). Later, one condition joins four unrelated mistakes: no port, an empty tlsFolder, an interval without demo mode, and only one of User and Password filled. It also ends in a bare return Usage(). The program knows at that moment which test failed, but it throws the knowledge away, and the user has to compare the command line with the general help.

Two inputs show the effect. With "--prot 8443", the loop stops at "--prot" and today gives only the result of Usage(); afterwards, a line on std::cerr names "--prot" first. With "--port 8443" and nothing else, havePort is true and tlsFolder is empty, so the joined condition refuses the command line without a reason. Afterwards, the message says that a non-empty --tls-dir is needed.

I split the joined condition into an else-if chain that keeps the same four tests in the same order, so exactly the same command lines are refused. The chain stores a text in problem, and one block prints it and still returns Usage(), so the exit code does not change. Giving Usage() a message parameter would also work, but its other callers would then need a decision too, and printing beforehand is enough here. The "company-server: " prefix follows the message for a non-loopback address just below. When several options are wrong, only the first problem is named, which is acceptable because the general help still follows.

In the loop, an unknown name and a known option without its value probably arrive at the same else, since the branches that take a value appear to require one. Telling them apart would need a second list of option names, so a single message mentions both possibilities and quotes the argument. A test should pin down the exit code together with the named option for each of the four conditions and for an unknown argument. It should also check that a complete command line prints none of these messages.

@@ -208,6 +208,8 @@
                 return Usage();
             intervalGiven = true;
         } else {
+            // Either no branch knows this name, or the option came last without its value.
+            std::cerr << "company-server: невідомий параметр або параметр без значення: " << argument << '\n';
             return Usage();
         }
     }
@@ -230,9 +232,20 @@
 
     // An interval without demo mode would have no effect, so it is refused. The user name and the
     // password must be both empty or both filled.
-    if (!havePort || tlsFolder.empty() || (intervalGiven && !demo)
-        || options.User.empty() != options.Password.empty())
+    // Only the first problem found is named.
+    std::string problem;
+    if (!havePort)
+        problem = "для запуску сервера потрібен --port";
+    else if (tlsFolder.empty())
+        problem = "для запуску сервера потрібна непорожня тека --tls-dir";
+    else if (intervalGiven && !demo)
+        problem = "--demo-interval діє лише разом із --demo-password";
+    else if (options.User.empty() != options.Password.empty())
+        problem = "--user і --password треба вказувати разом, обидва непорожні";
+    if (!problem.empty()) {
+        std::cerr << "company-server: " << problem << '\n';
         return Usage();
+    }
     if (!allowRemote && !IsLoopback(options.BindAddress)) {
         std::cerr << "company-server: адреса " << options.BindAddress
                   << " не є локальною (loopback); щоб слухати її, додайте --allow-remote.\n";
